The test for damaged archives puts ten files through one loop in a single session. An exception or crash on one file ends the test, so the files after it are not tried and the report does not name them as separate cases. The check can also be satisfied by a shared test archive that is simply absent. Make each damaged archive a test case of its own, with a readable name and a fresh session, and make it fail when its archive does not exist. Also check that a node still shades with its default after a second render start. Keep the present checks on each file.

The damaged-archive test collects ten paths in a vector: four shared archives, the small library cut at four fractions, and two copies with an enlarged sample size. One loop then creates a node per path, renders, and checks the errors and the shading. SCOPED_TRACE names the file when an expectation fails, which is adequate for ordinary failures.

It is not adequate for the failure this test exists to catch. Its subject is whether something raised by the archive library gets out to the renderer. If that happens inside Render(), the exception leaves the test body and googletest reports one failed test. The loop does not continue, and a crash is worse because it ends the whole process.

Take the archive cut at 0.4 as an example. It is the sixth path, index 5. If it let an exception through today, the cuts at 0.75 and 0.95 and both copies with an enlarged size would not be tried, so four of the ten inputs would go untested. With one case per archive, the case named cut40 fails and googletest goes on to the other four.

Building the list has a similar weakness. The two ASSERT lines that look for the stored text run before any node is made. If the writer changed its layout and "arnold" were no longer found, the test would stop there and none of the ten archives would be rendered, although nine of them do not depend on that text at all.

There is also a quieter gap. The loop asks for at least one error, for an error containing the path, and for default shading. A file that is not there probably satisfies all three, because the node reports a file that it cannot read. If alembic__issue283.abc disappeared from the shared data, the present test would probably still pass while testing nothing about that archive. An assertion that the path exists makes that case fail, with the path in the message.

I choose value-parameterised tests rather than a try block inside the loop. A try block would let the loop go on after an exception, but it would do nothing for a crash, and all files would still share one session and one result. A parameterised fixture that derives from TindralFailure gets its SetUp and TearDown per case, so each case starts with its own session. The file already uses GTEST_SKIP, so the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

The parameter holds a label and a function that returns the path, not the path itself. googletest expands the parameters while it registers the tests, and writing archives at that point would create files even when somebody only lists the tests. With a function, an archive is written when its case runs. This is the same idea as the file member of FailureCase.

The labels become part of the test names, so they may hold only letters, digits and underscores, and they must differ from each other. I also give the parameter type a PrintTo that writes the label. Without it googletest prints the raw bytes of the structure, which include pointers and can change from run to run, and a build that takes test names from that output would get unstable names.

Separate cases may run as parallel processes, depending on how the build registers them, and that affects the temporary files. Today the library is written once, as whole.abc. If six cases wrote that same name at the same time, one could read a file that another is still writing. Each derived archive therefore writes its own source library, with the label in the name, such as whole_cut40.abc. I keep the searched texts out of these labels, hence oversized_target and not a label containing "arnold", so a file name cannot interfere with the search for the stored sample.

The damage itself has to stay the same. The cut keeps the double fraction and the same conversion, so a library of 1000 bytes cut at 0.4 still gives 400 bytes. I considered integer percentages, but rounding could move a cut by one byte for no benefit. For the enlarged size, the eight bytes from 24 to 17 places before the found text still become 0x7f, as they do now.

The function that enlarges the size returns a string, and googletest's ASSERT macros need a function returning void. It therefore calls ADD_FAILURE when the text is missing or lies less than 24 bytes into the file, and returns an empty path. The existence assertion in the test then stops that case, and the other cases are unaffected.

Separate sessions would lose one thing that the loop does implicitly. Render() initialises the nodes that are new and updates the others, so in the loop each later pass also updates the nodes of earlier damaged archives. To keep that covered, each case renders a second time and checks the default shading again. This is slightly stronger than today, because the loop does not look at an earlier node's colour after its update. The archive has not changed between the two render starts, so the default is still the right expectation. I do not count errors after the second start, since whether an update reports the problem again is a separate question.

Reading a file into a string and writing a string to a temporary file are each needed in several places, so they become two small helpers. The corrupted-bytes test uses them too, and its steps, its overwritten positions and its range check stay the same. I leave that test as a loop. Its only demands are that rendering goes on and that the red of the shaded colour stays between 0 and 1, and keeping several nodes with corrupted archives alive in one universe while later ones are initialised is a useful situation to keep.

The damaged archives now appear under a new suite, with names such as Archives/TindralDamagedArchive.NeverReachesTheRenderer/cut40. A build script that selects tests by the exact old suite name would miss them, so the registration still has to be checked. The remaining assumption is that the four shared archives are present under PIPELINE_SHARED_DATA, which is what the new assertion is there to confirm. With the vector of paths gone, the include for it goes as well, and ostream comes in for PrintTo.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
-#include <vector>
 
 using namespace fixture;
 
@@ -36,6 +36,45 @@
     return path;
 }
 
+// The whole content of a file.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a test archive with this content and gives its path.
+std::string WriteBytes(const std::string& fileName, const std::string& bytes)
+{
+    const std::string path = TempPath(fileName);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The small library cut short at a fraction of its length. The source has a
+// name of its own, as the cases may run side by side.
+std::string CutLibrary(const std::string& label, double fraction)
+{
+    const std::string bytes = ReadBytes(WriteSmallLibrary("whole_" + label + ".abc"));
+    return WriteBytes(label + ".abc", bytes.substr(0, static_cast<size_t>(bytes.size() * fraction)));
+}
+
+// The small library with the size of the sample that holds the stored text
+// made to reach far beyond the file's end; an empty path if there is none.
+std::string OversizeSample(const std::string& label, const std::string& stored)
+{
+    std::string bytes = ReadBytes(WriteSmallLibrary("whole_" + label + ".abc"));
+    const size_t at = bytes.find(stored);
+    if (at == std::string::npos || at < 24)
+    {
+        ADD_FAILURE() << "no sample size found before " << stored;
+        return std::string();
+    }
+    for (size_t k = at - 24; k < at - 16; ++k)
+        bytes[k] = static_cast<char>(0x7f);
+    return WriteBytes(label + ".abc", bytes);
+}
+
 void ExpectDefaultShading(TindralSession* session, AtNode* look, AtRGB shaded)
 {
     (void)session;
@@ -55,6 +94,22 @@
 };
 
 class TindralFailure : public TindralSession
+{
+};
+
+struct DamagedArchive
+{
+    const char* label;  // part of the test's name: letters, digits, underscores
+    std::function<std::string()> file;  // run by the test, not while tests are listed
+};
+
+// Names the case in the test listing and in failure messages.
+void PrintTo(const DamagedArchive& archive, std::ostream* out)
+{
+    *out << archive.label;
+}
+
+class TindralDamagedArchive : public TindralFailure, public ::testing::WithParamInterface<DamagedArchive>
 {
 };
 
@@ -119,65 +174,53 @@
 // Archives that are damaged or no Ogawa archive at all: the node reports an
 // error naming its file and shades with its default, whatever the archive
 // library raised.
-TEST_F(TindralFailure, DamagedArchivesNeverReachTheRenderer)
-{
-    std::vector<std::string> files = {
-        kSharedData + "/abc/alembic__badver.abc",
-        kSharedData + "/abc/alembic__fuzzer_issue24598.abc",
-        kSharedData + "/abc/alembic__issue283.abc",
-        kSharedData + "/abc/unity__animatedXformedMesh.abc",
-    };
-    // The small library cut short at several lengths.
-    const std::string whole = WriteSmallLibrary("whole.abc");
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (double fraction : {0.1, 0.4, 0.75, 0.95})
-    {
-        const std::string path = TempPath("cut" + std::to_string(static_cast<int>(fraction * 100)) + ".abc");
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, static_cast<size_t>(bytes.size() * fraction));
-        files.push_back(path);
-    }
-    // The size of a stored sample that is read while the network is built
-    // (the node type, the target) made to reach far beyond the file's end.
-    for (const std::string& stored : {std::string("tindral_probe"), std::string("arnold")})
-    {
-        const size_t at = bytes.find(stored);
-        ASSERT_NE(at, std::string::npos) << stored;
-        ASSERT_GE(at, 24u);
-        std::string damaged = bytes;
-        for (size_t k = at - 24; k < at - 16; ++k)
-            damaged[k] = static_cast<char>(0x7f);
-        const std::string path = TempPath("size_" + stored + ".abc");
-        std::ofstream(path, std::ios::binary) << damaged;
-        files.push_back(path);
-    }
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        SCOPED_TRACE(files[i]);
-        ClearLog();
-        AtNode* look = MakeTindral("damaged" + std::to_string(i), files[i], "mat");
-        Render();
-        EXPECT_GE(CountKind(AI_LOG_ERRORS), 1) << LogText();
-        EXPECT_GE(CountLogged(AI_LOG_ERRORS, files[i]), 1) << LogText();
-        ExpectDefaultShading(this, look, Evaluate(look));
-    }
-}
+TEST_P(TindralDamagedArchive, NeverReachesTheRenderer)
+{
+    const std::string path = GetParam().file();
+    // An absent file is an error too and would pass for a damaged one.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no test archive \"" << path << "\"";
+    ClearLog();
+    AtNode* look = MakeTindral("damaged", path, "mat");
+    Render();
+    EXPECT_GE(CountKind(AI_LOG_ERRORS), 1) << LogText();
+    EXPECT_GE(CountLogged(AI_LOG_ERRORS, path), 1) << LogText();
+    ExpectDefaultShading(this, look, Evaluate(look));
+    // The next render start updates the node; the archive is no better.
+    Render();
+    ExpectDefaultShading(this, look, Evaluate(look));
+}
+
+const DamagedArchive kDamagedArchives[] = {
+    {"bad_version", [] { return kSharedData + "/abc/alembic__badver.abc"; }},
+    {"fuzzer_issue24598", [] { return kSharedData + "/abc/alembic__fuzzer_issue24598.abc"; }},
+    {"issue283", [] { return kSharedData + "/abc/alembic__issue283.abc"; }},
+    {"animated_mesh", [] { return kSharedData + "/abc/unity__animatedXformedMesh.abc"; }},
+    {"cut10", [] { return CutLibrary("cut10", 0.1); }},
+    {"cut40", [] { return CutLibrary("cut40", 0.4); }},
+    {"cut75", [] { return CutLibrary("cut75", 0.75); }},
+    {"cut95", [] { return CutLibrary("cut95", 0.95); }},
+    // Samples that are read while the network is built.
+    {"oversized_node_type", [] { return OversizeSample("oversized_node_type", "tindral_probe"); }},
+    {"oversized_target", [] { return OversizeSample("oversized_target", "arnold"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, TindralDamagedArchive, ::testing::ValuesIn(kDamagedArchives),
+                         [](const ::testing::TestParamInfo<DamagedArchive>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Bytes of a valid library overwritten here and there: whatever the archive
 // library makes of them, the render goes on.
 TEST_F(TindralFailure, CorruptedBytesAreSurvived)
 {
-    const std::string whole = WriteSmallLibrary("source.abc");
-    std::ifstream in(whole, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(WriteSmallLibrary("source.abc"));
     ASSERT_GT(bytes.size(), 64u);
     for (size_t step = 1; step <= 12; ++step)
     {
         std::string damaged = bytes;
         for (size_t at = 16 + step; at < damaged.size(); at += 7 * step + 3)
             damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-        const std::string path = TempPath("flip" + std::to_string(step) + ".abc");
-        std::ofstream(path, std::ios::binary) << damaged;
+        const std::string path = WriteBytes("flip" + std::to_string(step) + ".abc", damaged);
         AtNode* look = MakeTindral("flip" + std::to_string(step), path, "mat");
         Render();
         const AtRGB shaded = Evaluate(look);
